Crash reports do not say what work was under way when the error was logged. A record carries the active spans of the thread that emitted it, but neither the report nor its breadcrumbs mention them. With several requests in progress, a reader cannot tell which breadcrumbs belong to the failing one.

Reports and breadcrumbs should list their spans, outermost first, each with its name and fields. In a report, a breadcrumb that shares outer spans with the error, judged by name and fields, should say how many. Records logged outside any span should produce the same JSON as today.

A `Record` holds more than a message and fields. It also has `spans`, the spans active on the emitting thread, outermost first. The log file's JSON line already writes them, so the crash report is the odd one out. `build_report` returns its object straight after adding the breadcrumbs, and nothing near that point reads `record.spans`. The breadcrumb object in `breadcrumbs_json` has a timestamp, level, category, message and data, and also leaves the spans out.

This loses the most on a busy process. The ring is filled by records from every thread, so the breadcrumbs in a report are an interleaving of unrelated work. The category only gives the record's target, and two requests running the same code have the same target. The spans are what separates them, and they are already stored, because each breadcrumb keeps the whole record. Nothing new has to be collected at capture time; the data only has to reach the JSON.

Take an error "query failed" logged inside a span `request` with `id` 7 and, within that, a span `query` with `table` "users". Before it come two info records: "loading user" inside `request` with `id` 7, and "loading user" inside `request` with `id` 8. Suppose neither record repeats the id in its own fields. Today the two breadcrumbs differ only in their timestamps, and the report does not mention request 7 at all.

With the new code, the report gets `spans` with two entries: `request` with data `{"id": 7}`, then `query` with data `{"table": "users"}`. The first breadcrumb gets a `spans` array with `request` and id 7, plus `shared_spans` equal to 1. The second gets `request` with id 8 and no `shared_spans`, because its outermost span already differs from the error's. The reader can now pick out the breadcrumbs that led to this error.

I considered merging the span fields into `extra` and `data`, which would need no new key. It would be wrong, though, because nested spans can use the same field name, and in a single object one value would replace the other. A span field could also overwrite a field of the record itself. Keeping one entry per span avoids both problems and preserves the nesting order. Inside a single span I still use `fields_object`, so span fields become an object in the same way as a record's own fields.

The listing alone would let a patient reader compare arrays by hand, but the report is where that question gets asked, so I want the answer there. A count says more than a yes or no: 1 can mean the same request, while 2 can mean the same query within it. `std::mismatch` over both span lists fits this well, since it stops at the first difference and also copes with lists of different lengths. I compare from the outermost end because a matching inner span under a different request is not shared work.

The comparison is by value: name, then the fields in order with their names and values. A `SpanRecord` has no identity beyond that, and I do not want to invent one for this. The consequence is that two separate spans with equal names and equal fields count as shared. A request span without any distinguishing field would therefore match every other such request. That is a limit of what the record holds, and a comment beside the comparison should say so.

I also thought about leaving the shared spans out of each breadcrumb, since the report already lists them. That would make reports smaller, but a breadcrumb in a report would then list different spans from the same breadcrumb returned by `breadcrumbs()`, and a reader would have to reassemble the full list. I prefer entries that stand on their own. The price is some repetition: with the default limit of 100 breadcrumbs, a report can hold 100 copies of the same request span.

The count belongs in `build_report` and not in `breadcrumbs_json`, because only a report has an error to compare against. `breadcrumbs()` also goes through `breadcrumbs_json`, and there the count would have no meaning. The JSON array is produced oldest first, starting at `next_crumb_`, so the loop in `build_report` has to walk the ring with the same index expression. If it started at slot 0, a full ring that has wrapped would attach counts to the wrong breadcrumbs.

Both new keys appear only when they have something to say. A record without spans gets no `spans` key, not even an empty array, and a breadcrumb that shares nothing gets no `shared_spans`. That keeps the JSON for records logged outside any span exactly as it is now, which matters for anyone who compares whole entries. When the error itself has no spans, `build_report` can return before the loop, because no breadcrumb can share anything with it.

Masking needs no extra step. `capture` calls `before_send` on the finished report, after `build_report` has returned, so the span names and field values are already in the object when texts that look like secrets are masked. The new keys only have to be in place before that call, and building them in `build_report` guarantees it.

Locking does not change either. The new loop reads the ring, and the comment on `build_report` already requires the caller to hold `mutex_`. The extra work under the lock is one comparison of span lists per kept breadcrumb, which is probably small next to building that breadcrumb's JSON. It happens only for errors, so info and warning records are stored at the same cost as before. I take the spans from the record and never from the current thread, because capture may run on another thread than the one that logged.

Breadcrumbs survive a report, so the same breadcrumb can appear in two reports in a row with different counts. This is correct: the count describes its relation to that report's error and is written into that report's own JSON, never into the ring. I will extend the comment in `capture` to say so, since it already explains why both reports carry the breadcrumbs.

Tests should pin down the example above, including the order of the spans and the absence of `shared_spans` on the breadcrumb of request 8. They should also check that an error and a breadcrumb without spans produce neither key, and that `breadcrumbs()` lists spans but no count. The most valuable case is a small `max_breadcrumbs`, such as 3, with four breadcrumbs from different requests. It makes the ring wrap, so an indexing mistake would put the count on the wrong entry. A nested pair of spans that both have a field `id` should keep both values.

@@ -1,7 +1,9 @@
 /*
  * Turns log records into crash reports held in memory. capture keeps info and warning records in a
- * ring of breadcrumbs, and for an error builds a JSON report with the tags, the host's details and
- * those breadcrumbs, masks it and queues it. mutex_ guards the tags, the ring, the queue and the
+ * ring of breadcrumbs, and for an error builds a JSON report with the tags, the host's details, the
+ * spans the error was logged in and those breadcrumbs, masks it and queues it. Breadcrumbs list
+ * their own spans too, and in a report each says how many of them it shares with the error, so the
+ * ones from the same piece of work stand out. mutex_ guards the tags, the ring, the queue and the
  * catch-up callback. The readers run that callback before they lock, so records still on their way
  * can arrive first.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +34,24 @@
   nlohmann::json out = nlohmann::json::object();
   for (const auto& field : fields) out[field.name] = field.value;
   return out;
+}
+
+// One entry per span, outermost first. The fields stay with their span: nested spans can use the
+// same field name, and in one merged object the values would overwrite each other.
+nlohmann::json spans_array(const std::vector<SpanRecord>& spans) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& span : spans) {
+    nlohmann::json entry = {{"name", span.name}, {"data", fields_object(span.fields)}};
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Adds "spans" to a report or a breadcrumb. A record logged outside any span gets no key at all,
+// not an empty array.
+void add_spans(nlohmann::json& entry, const std::vector<SpanRecord>& spans) {
+  if (spans.empty()) return;
+  entry["spans"] = spans_array(spans);
 }
 
 // The buffer is zeroed and its last byte is never offered to gethostname, so the name is
@@ -43,6 +64,21 @@
 
 // Only info and warning records become breadcrumbs in capture, so two names are enough.
 std::string_view breadcrumb_level(Level level) { return level == Level::Warn ? "warning" : "info"; }
+
+// A span record has no identity of its own, so two spans with equal names and equal fields count
+// as the same one.
+bool same_span(const SpanRecord& a, const SpanRecord& b) {
+  if (a.name != b.name) return false;
+  return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    [](const Field& x, const Field& y) { return x.name == y.name && x.value == y.value; });
+}
+
+// How many spans the two lists have in common, counted from the outermost. Counting stops at the
+// first difference: request 7 > query and request 8 > query share none.
+std::size_t count_shared_spans(const std::vector<SpanRecord>& a, const std::vector<SpanRecord>& b) {
+  auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_span);
+  return static_cast<std::size_t>(difference.first - a.begin());
+}
 
 // What the client does to every report before it leaves: the host name goes, and anything that
 // looks like a secret is masked.
@@ -136,7 +172,8 @@
     }
     return;
   }
-  // Breadcrumbs are not cleared by a report, so two errors in a row both carry them.
+  // Breadcrumbs are not cleared by a report, so two errors in a row both carry them. The shared
+  // spans are counted for each report anew and written only into its JSON, never into the ring.
   nlohmann::json report = build_report(record, time);
   before_send(report);
   reports_.push_back(std::move(report));
@@ -149,16 +186,21 @@
     // Starts at the oldest entry: slots D, B, C with next_crumb_ at 1 come out as B, C, D. The
     // caller holds mutex_.
     const Breadcrumb& crumb = breadcrumbs_[(next_crumb_ + i) % breadcrumbs_.size()];
-    out.push_back({{"timestamp", rfc3339_utc(crumb.time)},
-                   {"level", breadcrumb_level(crumb.record.level)},
-                   {"category", crumb.record.target},
-                   {"message", crumb.record.message},
-                   {"data", fields_object(crumb.record.fields)}});
+    nlohmann::json entry = {
+        {"timestamp", rfc3339_utc(crumb.time)},
+        {"level", breadcrumb_level(crumb.record.level)},
+        {"category", crumb.record.target},
+        {"message", crumb.record.message},
+        {"data", fields_object(crumb.record.fields)},
+    };
+    add_spans(entry, crumb.record.spans);
+    out.push_back(std::move(entry));
   }
   return out;
 }
 
-// Reads tags_ and the ring, so the caller must hold mutex_.
+// Reads tags_ and the ring, so the caller must hold mutex_. The spans come from the record, not
+// from the current thread, which need not be the one that logged the error.
 nlohmann::json CrashReporter::build_report(const Record& record, std::chrono::system_clock::time_point time) const {
   nlohmann::json report = {
       {"timestamp", rfc3339_utc(time)},
@@ -173,6 +215,17 @@
       {"contexts", {{"os", {{"name", kTargetOs}}}, {"device", {{"arch", target_arch()}}}}},
       {"breadcrumbs", breadcrumbs_json()},
   };
+  add_spans(report, record.spans);
+  // Without spans of its own the error shares none with any breadcrumb.
+  if (record.spans.empty()) return report;
+  nlohmann::json& crumbs = report["breadcrumbs"];
+  for (std::size_t i = 0; i < breadcrumbs_.size(); ++i) {
+    // The same order as breadcrumbs_json, oldest first, so that entry i of the array and this
+    // slot of the ring are the same breadcrumb.
+    const Breadcrumb& crumb = breadcrumbs_[(next_crumb_ + i) % breadcrumbs_.size()];
+    std::size_t shared = count_shared_spans(record.spans, crumb.record.spans);
+    if (shared > 0) crumbs[i]["shared_spans"] = shared;
+  }
   return report;
 }
 
